A component that is disabled and enabled again before its Start has run goes to the end of the per-frame lists but keeps its old place in the Start queue. Start order and update order then disagree, although both are meant to follow the order of joining. Such a component should start in the order of its latest enabling, after components enabled in the meantime, and still start exactly once.

The comment at the top promises that Start and the per-frame methods run in the order the components joined. For the lists this holds after a disable and enable, because leaving sets the entry to null and a new Join appends with push_back. The Start queue behaves differently. Join appends to startQueue_ only when startQueued is false, and nothing in leaving is said to touch that queue: the flag drops only when RunStarts reaches the entry. A component that leaves and rejoins before then still has startQueued set, so Join does not queue it again and its first entry stays valid.

Take A and B, both overriding Update and both enabled before the first RunStarts. The Update list and the queue both read A, B. Now A is disabled and enabled again. The list becomes B, A, but the queue is still A, B, so Start runs on A first while Update runs on B first. With the new lines, Leave clears the entry of A and drops its startQueued flag, the next Join appends it, and the queue reads null, B, A. Start then runs on B and after it on A, which matches the list.

Dropping the flag alone is not enough. The old entry would still resolve to A, and by the time RunStarts reaches it enableCalled is true again, so A would start from its old place and the new entry would be skipped as already started. The entry itself has to go. I reset it instead of erasing it, because Leave can be called from inside a Start, and an erase would shift entries under the index of the RunStarts loop. The component stores no index for the queue, and adding one would mean changing its State, so Leave searches with std::find. That cost falls only on components that leave while still waiting for Start. The search goes from the back, since the live entry of a component is its latest one.

The same rule holds while RunStarts is running. If the queue is X, Y, Z and the Start of X disables and enables Y, the order today is X, Y, Z. It becomes X, Z, Y, all in the same pass, because the loop reads the size on each turn. A component that is disabled and stays disabled gets no Start in either version; it is now passed over as a null entry. I keep the enableCalled check as it is, since a queued component that is not enabled at its turn must still not start. A component created without a slot in the object table has a Ref that always reads empty, so resetting a matching empty entry changes nothing.

A test should enable two components, toggle the first before RunStarts, and check that the order of Start equals the order of Update, with one Start each. A second test should do the toggle from inside a Start. The comment about leaving without a search also needs correcting, because that is now true of the lists but not of the queue.

@@ -1,7 +1,9 @@
 /*
  * Calls Start and the per-frame methods of components in the order they joined. A component stores
- * its index in each list, so leaving needs no search: its entry is set to null, and Compact closes
- * the gaps once no walk of that list is running. Starts wait in a queue that RunStarts empties.
+ * its index in each list, so leaving a list needs no search: its entry is set to null, and Compact
+ * closes the gaps once no walk of that list is running. Starts wait in a queue that RunStarts
+ * empties; a component that leaves before its Start gives up its place there too, which does take
+ * a search, but only for components still waiting.
  */
 #include "platform/engine/ComponentLists.h"
 
@@ -20,6 +22,8 @@
         component.state_.listIndex[l] = static_cast<int>(lists_[l].size());
         lists_[l].push_back(&component);
     }
+    // startQueued is set only while the component waits in the queue: a second Join adds no second
+    // entry, and a Join after a Leave goes to the end, as it does in the lists.
     if (!component.state_.started && !component.state_.startQueued) {
         component.state_.startQueued = true;
         startQueue_.emplace_back(&component);
@@ -27,6 +31,15 @@
 }
 
 void ComponentLists::Leave(Component &component) {
+    if (component.state_.startQueued) {
+        // The entry is cleared, not erased: a Start may be what disables the component, and an
+        // erase would shift entries under the index of RunStarts. The search goes from the back
+        // because the live entry of a component is its latest one.
+        auto waiting = std::find(startQueue_.rbegin(), startQueue_.rend(), Ref<Component>(&component));
+        if (waiting != startQueue_.rend())
+            waiting->Reset();
+        component.state_.startQueued = false;
+    }
     for (int l = 0; l < kListCount; ++l) {
         int &index = component.state_.listIndex[l];
         if (index < 0)
@@ -64,10 +77,10 @@
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component *c = startQueue_[i].Get();
         if (!c)
-            continue;
+            continue; // destroyed, or disabled before its turn: Leave cleared the entry
         c->state_.startQueued = false;
         if (c->state_.started || !c->state_.enableCalled)
-            continue; // disabled before its turn: queued again on the next OnEnable
+            continue; // not enabled at its turn: queued again on the next OnEnable
         c->state_.started = true;
         c->Start();
     }
